Connect and disconnect notices go wrong when the code they reach changes its own registration. A listener that unregisters while it is told shifts the list, so the listener after it never hears of the connect or disconnect. A session handler (before connect, connect, disconnect, abnormal disconnect) that replaces or clears itself destroys the callable that is still running. Unregistering from inside a notice is an ordinary thing to do. Each listener still registered should be told once per notice, newcomers included, and a handler should be able to replace or clear itself safely. Order, texts and error collection stay as they are.

DoAfterConnect and DoAfterDisconnect walk the listener list by position. The loop reads `lists.hookers[i]`, tells that listener, and moves on to `i + 1`. The comment on the connect loop gives the reason: a listener may add others while it is told, and a position survives growth at the end of the list where an iterator might not. The loop does not allow for a list that shrinks.

Take three listeners A, B and C, where A unregisters itself inside its connect event. At `i` equal to 0 the loop tells A, and on return the list is B, C. Then `i` becomes 1, which now is C, and after C the loop ends. B gets no notice and no failure is collected for it, so the omission is silent. The disconnect loop has the same shape and loses B in the same way.

This is a plausible situation. Broker components on forms register as listeners, and both locks are re-entrant, so the module lock held around the loop does not stop a listener on the same thread from unregistering. A component whose OnConnect closes a form with other brokers can take out several entries at once, including ones the loop has already passed. Each of those shifts the remaining listeners by one more position.

The handlers of the session have a related problem. DoAfterConnect calls the member `OnConnect` directly, and DoBeforeConnect, DoAfterDisconnect and LoseSession do the same with `m_onBeforeConnect`, `OnDisconnect` and `m_onAbnormalDisconnect`. The comment above the setters promises that another thread cannot replace a handler while it runs, and the broker lock does ensure that. It says nothing about the handler's own thread, which already owns the lock and passes straight through it.

Suppose a connect handler is meant to run once and therefore calls `InitializeGlobalConnectEvent(nullptr)` in its body. The setter gets the lock, assigns to `OnConnect`, and that assignment destroys the closure whose body is still executing. Whatever the handler captured is gone when control comes back to it, and reading a capture after that is undefined. It may appear to work with a small closure and fail with a larger one, which makes it hard to trace. Passing nullptr to clear a handler is normal practice in this program, since the cockpit does it for its disconnect handler.

For the listeners I want the loop to remember whom it has told instead of where it stands. A round keeps a vector of the listeners already told and, after each notice, takes the first entry of the current list that is not in that vector. With A, B and C as before, the vector holds A after the first notice, the list is B, C, and the next listener is B, then C. When nobody unregisters, the order is exactly the order of the list, as today.

Copying the whole list before the loop would be shorter, but it is wrong in two ways. A listener added during the round would not be told, which the present comment explicitly wants. Worse, a listener that went away during the round would still be in the copy, and the loop would call through a pointer to an object that may no longer exist. Asking the live list each time avoids both. Adjusting the index after each call would handle a listener that unregisters itself, but needs more bookkeeping once several entries go at the same time.

The search is quadratic in the number of listeners. Listeners are broker components on forms and data modules, so there are probably tens of them at most, and each notice may involve a call to the server that costs far more than the search. I see no reason for a set here, and a vector keeps the code short.

A listener goes into the vector before it is called, not after. `failures.Run` collects what the listener throws, so control returns to the loop either way, but recording it first makes it plain that a throwing listener cannot be picked again. This also settles the case of a listener that unregisters and registers again during its own notice. With A and B, the present loop would tell A twice and B never; the new one tells A once and then B. One limit remains: identity is the address, so a new listener created during the round at the address of one just freed would pass for told. I accept that, because a pointer list offers nothing better to compare.

The two loops differ in the event they call and in the general sentence used when a listener refuses without a text of its own. Correcting the same walk twice would invite the copies to drift apart, so I put it into one helper that takes a pointer to the member function and the sentence. The rule for refusals moves with it unchanged: zero is acceptance, a broker with a non-empty `NoticeError` supplies its own text, and anything else gets the sentence passed in. The callers keep taking the module lock, so the lock order and the extent of the locked block do not move.

For the handlers, the simplest sound remedy is to call a local copy. The copy owns its own closure, so the handler can assign to the member, clear it, or install a successor, and its captures stay alive until it returns. The successor takes effect from the next notice. For OnDisconnect I take the copy after the logout, at the point where the member is read now, so a handler that a listener installs during the same disconnect is still honoured.

Changing the setters instead would not be enough. Keeping the old callable alive there requires somewhere to put it until the notice ends, which means another member in the class. `OnConnect` and `OnDisconnect` are also public members, so code may assign them without going through a setter. A copy at the point of the call covers both routes.

The copy has one visible consequence. A callable that keeps mutable state by value inside itself, such as a counter in a mutable lambda, would change that state in the copy, and the next call would start from the stored value again. Handlers that capture a pointer or a reference, as the cockpit's abnormal-disconnect handler does with `this`, are unaffected. I state this in the comment above the setters, which has to mention the handler's own thread in any case. Copying a `std::function` once per connect or disconnect costs nothing that matters.

Tests should register three listeners, let the first unregister itself in its connect event, and expect the other two to be told once each, in order; the same goes for the disconnect event. A further case should let a listener add another and expect the newcomer to be told in that round. For the handlers, a connect handler that clears itself and then reads a captured string should still see the string, and a second login should not call it. A refusal without a text of its own should still produce the same general sentence for each of the two events.

@@ -18,7 +18,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The notice a listener is given: its connect event or its disconnect event.
+using THookerEvent = int (IConnectionHooker::*)();
+
+// The first listener of the list that is not among those already told; nullptr when there is none.
+IConnectionHooker* NextHooker(const TSessionLists& lists, const std::vector<IConnectionHooker*>& told) {
+    for (IConnectionHooker* hooker : lists.hookers) {
+        if (std::find(told.begin(), told.end(), hooker) == told.end()) return hooker;
+    }
+    return nullptr;
+}
+
+// Gives one notice to the listeners in the order of the list. The caller holds the module lock,
+// which is re-entrant: a listener may add others or remove itself and others while it is told.
+// The list is therefore asked anew after each notice. A position in it would skip a listener once
+// an earlier entry is gone, and a copy of it could name a listener that no longer exists.
+void TellHookers(const TSessionLists& lists, THookerEvent event, const QString& refusal,
+                 TSequenceFailures& failures) {
+    std::vector<IConnectionHooker*> told;
+    while (IConnectionHooker* hooker = NextHooker(lists, told)) {
+        // Recorded before the call, so that a listener that throws is not told a second time.
+        told.push_back(hooker);
+        failures.Run([hooker, event, &refusal, &failures] {
+            // Zero means the listener accepted the notice. For another answer the listener's own
+            // NoticeError is reported if it is a connection broker with such a text, otherwise
+            // the general sentence of the caller. A listener that throws is recorded as well, and
+            // the next one is still told.
+            if ((hooker->*event)() == 0) return;
+            const auto* broker = dynamic_cast<const TQzConnectionBroker*>(hooker);
+            failures.Add(broker && !broker->NoticeError().isEmpty() ? broker->NoticeError() : refusal);
+        });
+    }
+}
 
 // Declares one input parameter and gives it its value at once. The name goes through fromLatin1,
 // so it has to be a plain Latin-1 literal.
@@ -168,7 +204,9 @@
 bool TIntrConnectionBroker::DoBeforeConnect() {
     bool allow = true;
     std::lock_guard lock(SessionLists().brokerLock);
-    if (m_onBeforeConnect) m_onBeforeConnect(this, allow);
+    // A copy is called, so that the handler may replace or clear itself while it runs.
+    const TBeforeConnect handler = m_onBeforeConnect;
+    if (handler) handler(this, allow);
     return allow;
 }
 
@@ -252,26 +290,15 @@
     TSessionLists& lists = SessionLists();
     std::lock_guard brokerLock(lists.brokerLock);
     TSequenceFailures failures;
-    if (OnConnect) failures.Run([this] { OnConnect(this); });
+    // A copy is called, so that the handler may replace or clear itself while it runs.
+    const TNotify handler = OnConnect;
+    if (handler) failures.Run([this, &handler] { handler(this); });
     {
         // This block ends before AddBusinessModule is called below, so the module lock taken here
         // covers just the notices.
         std::lock_guard moduleLock(lists.moduleLock);
-        // By index: a listener may add others while it is told.
-        for (std::size_t i = 0; i < lists.hookers.size(); ++i) {
-            IConnectionHooker* hooker = lists.hookers[i];
-            failures.Run([hooker, &failures] {
-                // Zero means the listener accepted the notice. For another answer the listener's
-                // own NoticeError is reported if it is a connection broker with such a text,
-                // otherwise a general sentence. A listener that throws is recorded as well, and
-                // the next one is still told.
-                if (hooker->AppServerConnectEvent() == 0) return;
-                const auto* broker = dynamic_cast<const TQzConnectionBroker*>(hooker);
-                failures.Add(broker && !broker->NoticeError().isEmpty()
-                                 ? broker->NoticeError()
-                                 : QStringLiteral("Компонент не принял уведомление о подключении к серверу"));
-            });
-        }
+        TellHookers(lists, &IConnectionHooker::AppServerConnectEvent,
+                    QStringLiteral("Компонент не принял уведомление о подключении к серверу"), failures);
     }
     // Reached even when handlers or listeners failed, because the collected failures are raised at
     // the end. The new session is therefore watched in that case too.
@@ -308,19 +335,10 @@
     TSequenceFailures failures;
     {
         std::lock_guard moduleLock(lists.moduleLock);
-        for (std::size_t i = 0; i < lists.hookers.size(); ++i) {
-            IConnectionHooker* hooker = lists.hookers[i];
-            failures.Run([hooker, &failures] {
-                // The same convention as for the connect notice: zero is acceptance, anything else
-                // is collected as a failure. Listeners hear of the end before Logout is sent.
-                if (hooker->AppServerDisconnectEvent() == 0) return;
-                const auto* broker = dynamic_cast<const TQzConnectionBroker*>(hooker);
-                failures.Add(
-                    broker && !broker->NoticeError().isEmpty()
-                        ? broker->NoticeError()
-                        : QStringLiteral("Компонент не принял уведомление об отключении от сервера"));
-            });
-        }
+        // The same convention as for the connect notice. Listeners hear of the end before Logout
+        // is sent.
+        TellHookers(lists, &IConnectionHooker::AppServerDisconnectEvent,
+                    QStringLiteral("Компонент не принял уведомление об отключении от сервера"), failures);
     }
     if (HasServer()) {
         bool loggedOut = false;
@@ -336,7 +354,10 @@
                 qWarning("Logout: the server cannot be reached: %s", qUtf8Printable(FailureText(e)));
             }
         });
-        if (loggedOut && OnDisconnect) failures.Run([this] { OnDisconnect(this); });
+        // Copied only now, so that a handler set by a listener during the notices above counts.
+        // The copy lets the handler replace or clear itself while it runs.
+        const TNotify handler = OnDisconnect;
+        if (loggedOut && handler) failures.Run([this, &handler] { handler(this); });
     }
     failures.Raise();
 }
@@ -470,7 +491,9 @@
     StopKeepAlive();
     {
         std::lock_guard lock(SessionLists().brokerLock);
-        if (m_onAbnormalDisconnect) failures.Run([this] { m_onAbnormalDisconnect(this); });
+        // A copy is called, so that the handler may replace or clear itself while it runs.
+        const TNotify handler = m_onAbnormalDisconnect;
+        if (handler) failures.Run([this, &handler] { handler(this); });
     }
     failures.Raise();
 }
@@ -495,7 +518,10 @@
 }
 
 // This setter and the two below take the lock under which the handlers are called, so another
-// thread cannot replace a handler while it runs.
+// thread cannot replace a handler while it runs. The handler's own thread passes the re-entrant
+// lock: a handler may set another one or nullptr from its own body, which holds from the next
+// notice on. The notices call a copy for that reason, so a handler has to keep any state that
+// lasts between calls outside itself, behind a pointer or a reference.
 void TIntrConnectionBroker::SetBeforeConnectHandler(TBeforeConnect handler) {
     std::lock_guard lock(SessionLists().brokerLock);
     m_onBeforeConnect = std::move(handler);
